The colour-effect benchmarks draw the sprite upright only, at natural size or at twice its size. The game's blits can also mirror a sprite, turn it by quarters and shrink it, and none of that is measured, so a slowdown there would go unnoticed. Please measure a horizontally mirrored sprite and one turned a quarter clockwise, through the specialised and the generic path, and through the scaled path at twice and at half size, where half size upright is wanted too. Rates must stay comparable per destination pixel, and the existing benchmarks must keep their names and meaning.

Today a benchmark tells Run two things: which blit function to time and an integer scale. Draw turns that scale into a destination square of 64 * scale pixels on a side, and it passes three literal zeros for the horizontal flip, the vertical flip and the quarter turns. Every timed draw is therefore upright, and its size is a whole multiple of the sprite's.

That leaves out work the cores really do. The core arguments include a source step per destination column, and orientation decides what that step is. An upright draw reads a source row forwards and a mirrored one reads it backwards. A quarter turn reads along a source column, so each destination pixel moves the source position by a whole source row. A specialised core could be quick on the first pattern and poor on the last, and the present figures would not show it.

The scaled side has a similar hole. BuildScaleTable fills the table with one of two meanings. When the source is wider than the destination, each entry is the source step after a destination column. Otherwise, each entry is how many destination columns show one source pixel. Doubling the size exercises the second meaning only, so the walk used for shrinking is never timed.

The cause is the single int scale parameter. It cannot say half, because the next whole number below 1 is 0, which would give an empty destination. It also has nowhere to carry an orientation. I could add two more parameters to Run and Draw, but then each benchmark would pass a row of bare numbers that are easy to swap. A small Placement record with the side of the destination square, the horizontal flip and the quarter turns is clearer, and named constants make each benchmark read as what it draws.

I store the side in pixels and not a scale, because 32 is exact where a fractional scale would need floating point and rounding. The destination rectangle then follows by addition, and the pixel count is the side squared.

The present lines give fixed results that I want to preserve. With scale 1, the rectangle is {100, 200, 164, 264} and each draw counts 64 * 64 = 4096 items. With scale 2 it is {100, 200, 228, 328} and each draw counts 16384. Under the new lines, kUpright has side 64 and kTwice has side 128, which give exactly the same rectangles and counts, with flip and turn both 0. The three existing benchmarks therefore make the same calls as before.

For a new case, take kHalfTurned: side 32, no flip, one quarter turn. Draw builds {100, 200, 132, 232}, passes 1 as quarterTurns and counts 1024 items per draw. The old interface has no argument that produces this call. Similarly, kMirrored keeps the 164 and 264 limits of the upright draw and differs only in passing 1 for flipH, so its rate can be set directly against the upright one.

The unscaled functions need care, because they require the source and destination sizes to match after quarter turns and draw nothing otherwise. A benchmark that draws nothing would report a splendid and meaningless rate. The sprite is square, so a quarter turn keeps a 64 by 64 destination valid, and the unscaled benchmarks use only placements with side 64. I state that restriction next to Placement, since a future benchmark could easily pair CopySpriteRGB16 with kHalf by mistake.

The destination also has to stay inside the 640 x 480 map. It starts at row 100, so a side of up to 380 fits vertically, and starting at column 200 leaves room for 440 across. The present comment explains this limit in terms of scales, which will no longer exist, so I restate it in terms of the side. The largest side in use is 128, far from the limit. The comment on the item count needs the same treatment, and so does the one that says what a benchmark hands to Run.

The mask and the alpha plane need no separate handling. Draw passes nil for the mask rectangle, which means that the mask lines up with the destination, so it is read in the destination's order whatever the orientation. The alpha plane always lines up with the source, so it turns and mirrors along with the sprite. That makes the turned alpha cases worth having, as two planes are then read out of row order together.

I leave the vertical flip at 0. For an upright draw it mainly alters the step from one row to the next, and that step is taken once per row rather than once per pixel. I expect it to add many results and little information. The horizontal flip and the quarter turn are the two orientations that change the per-pixel step.

One limit of the measurement is worth remembering when reading it. The sprite map is 64 by 64 at 16 bits per pixel, or 8192 bytes, which probably fits in the first-level data cache of any current machine. A turned draw here shows the cost of the stepping, not the cache misses that a frame inside a much wider sheet might cause. Widening the map would alter the existing benchmarks, so I keep it as it is.

I considered making the placement a second benchmark argument beside the effect row. That would put a second number into the name of each existing result and break comparisons with saved ones. Separate functions keep BM_Specialised, BM_Generic and BM_ScaledTwice with their single argument, and I register the new ones after them so that the existing order stays. The price is a longer full run, with twelve benchmark functions over the effect rows instead of three, but the library's name filter can pick out a subset.

There is no result here for a unit test to assert, since timings vary between machines. What should be checked by hand is that the new benchmarks really draw: the half-size rates should be of a plausible order next to the double-size ones, and a mirrored or turned rate many times the upright one would suggest a refused call. Comparing the drawn pixels of the specialised and generic paths belongs in the tests of the blits and not in a timing loop.

@@ -1,8 +1,11 @@
 // The flag-specialised colour-effect cores against the generic path on the
 // same calls: a 64 x 64 sprite (an opaque disc in a transparent square, as a
 // sprite frame is) drawn at natural size into a 640 x 480 build pixel map, through CopySpriteRGB16 (specialised) and
-// TestSpriteRGB16 (generic), for the effects the game draws with. The scaled
-// cores draw the same sprite at twice its size for comparison.
+// TestSpriteRGB16 (generic), for the effects the game draws with. Each path
+// draws it upright, mirrored and turned a quarter, since the orientation sets
+// the order in which the source pixels are read. The scaled cores draw the
+// same sprite in the same orientations at twice and at half its size for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each benchmark hands Run a blit function and a scale; Run uses the benchmark's argument to pick
+// Each benchmark hands Run a blit function and a placement; Run uses the state's argument to pick
 // a row of kCases and times Scene::Draw on it. One Scene is built on the first call and shared by
 // all the benchmarks, so they read the same sources, while the destination keeps whatever earlier
 // draws left in it. BenchPixMap owns the pixels and gives out a handle that points into the object
@@ -60,6 +63,30 @@
     {"brightness over alpha plane", 0, -1, false, false, true, 12, 12, 12, 32},
 };
 
+// How a draw lays the sprite down: the side in pixels of the square it fills, then the horizontal
+// flip and the clockwise quarter turns the blit is asked for. A side other than 64 is for the
+// scaled blit only; the unscaled ones draw nothing when the sizes differ, which would be timed as
+// a very fast draw.
+struct Placement {
+    int side;
+    uint8_t flipH;
+    int8_t quarterTurns;
+};
+
+// Natural size. Mirrored reads each source row backwards; turned reads along the source's columns,
+// a whole source row apart from one destination pixel to the next.
+constexpr Placement kUpright{64, 0, 0};
+constexpr Placement kMirrored{64, 1, 0};
+constexpr Placement kTurned{64, 0, 1};
+// Twice and half the size: the scale table holds run lengths for the first and source steps for
+// the second, so the two take different walks through the scaled cores.
+constexpr Placement kTwice{128, 0, 0};
+constexpr Placement kTwiceMirrored{128, 1, 0};
+constexpr Placement kTwiceTurned{128, 0, 1};
+constexpr Placement kHalf{32, 0, 0};
+constexpr Placement kHalfMirrored{32, 1, 0};
+constexpr Placement kHalfTurned{32, 0, 1};
+
 class Scene {
 public:
     Scene() : sprite_(64, 64), mask_(640, 480), alpha_(64, 64), dst_(640, 480), lookup_(32768) {
@@ -81,17 +108,17 @@
         for (uint16_t& e : lookup_) e = uint16_t(rng() & 0x7FFF);
     }
 
-    void Draw(ColourEffectBlitFunction* blit, const EffectCase& c, int scale) {
+    void Draw(ColourEffectBlitFunction* blit, const EffectCase& c, const Placement& place) {
         const Rect srcRect{0, 0, 64, 64};
-        // The rectangle must stay inside the 640 x 480 map: scale 2 ends at row 228 and column
-        // 328, but scale 6 would end at row 484.
-        const Rect dstRect{100, 200, int16_t(100 + 64 * scale), int16_t(200 + 64 * scale)};
+        // The rectangle must stay inside the 640 x 480 map: a side of 128 ends at row 228 and
+        // column 328, but a side above 380 would end below the map's last row.
+        const Rect dstRect{100, 200, int16_t(100 + place.side), int16_t(200 + place.side)};
         // Going through uint8_t stops sign extension: a level of -1 would arrive as 255, not
         // 65535.
         QuickRGBA16 levels(c.red, c.green, c.blue, uint16_t(uint8_t(c.alphaLevel)));
         blit(sprite_.Handle(), dst_.Handle(), c.mask ? mask_.Handle() : nullptr, &srcRect, &dstRect, nullptr,
-             c.mode, c.colorIndex, c.lookup ? lookup_.data() : nullptr, levels, 0, 0, 0, nullptr,
-             c.alpha ? alpha_.Handle() : nullptr, nullptr);
+             c.mode, c.colorIndex, c.lookup ? lookup_.data() : nullptr, levels, place.flipH, 0,
+             place.quarterTurns, nullptr, c.alpha ? alpha_.Handle() : nullptr, nullptr);
     }
 
 private:
@@ -101,30 +128,48 @@
     std::vector<uint16_t> lookup_;
 };
 
-void Run(benchmark::State& state, ColourEffectBlitFunction* blit, int scale) {
+void Run(benchmark::State& state, ColourEffectBlitFunction* blit, const Placement& place) {
     static Scene scene;
     // Done before the loop, so building the table is not timed.
     if (!scaleTABLE) InitScaleTable();
     const EffectCase& c = kCases[state.range(0)];
     for (auto _ : state) {
-        scene.Draw(blit, c, scale);
+        scene.Draw(blit, c, place);
         // Makes the compiler treat the drawn pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
     state.SetLabel(c.name);
-    // Counts destination pixels, 4096 a draw at scale 1 and 16384 at scale 2, so rates compare per
-    // pixel across scales.
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * scale * scale);
+    // Counts destination pixels, 4096 a draw at natural size, 16384 at twice and 1024 at half, so
+    // rates compare per pixel across sizes.
+    state.SetItemsProcessed(state.iterations() * place.side * place.side);
 }
 
-void BM_Specialised(benchmark::State& state) { Run(state, CopySpriteRGB16, 1); }
-void BM_Generic(benchmark::State& state) { Run(state, TestSpriteRGB16, 1); }
-void BM_ScaledTwice(benchmark::State& state) { Run(state, ScaleSpriteRGB16, 2); }
+void BM_Specialised(benchmark::State& state) { Run(state, CopySpriteRGB16, kUpright); }
+void BM_SpecialisedMirrored(benchmark::State& state) { Run(state, CopySpriteRGB16, kMirrored); }
+void BM_SpecialisedTurned(benchmark::State& state) { Run(state, CopySpriteRGB16, kTurned); }
+void BM_Generic(benchmark::State& state) { Run(state, TestSpriteRGB16, kUpright); }
+void BM_GenericMirrored(benchmark::State& state) { Run(state, TestSpriteRGB16, kMirrored); }
+void BM_GenericTurned(benchmark::State& state) { Run(state, TestSpriteRGB16, kTurned); }
+void BM_ScaledTwice(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kTwice); }
+void BM_ScaledTwiceMirrored(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kTwiceMirrored); }
+void BM_ScaledTwiceTurned(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kTwiceTurned); }
+void BM_ScaledHalf(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kHalf); }
+void BM_ScaledHalfMirrored(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kHalfMirrored); }
+void BM_ScaledHalfTurned(benchmark::State& state) { Run(state, ScaleSpriteRGB16, kHalfTurned); }
 
 constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 // DenseRange includes its upper end, hence the minus one.
 BENCHMARK(BM_Specialised)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_Generic)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_ScaledTwice)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_SpecialisedMirrored)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_GenericMirrored)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_SpecialisedTurned)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_GenericTurned)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ScaledTwiceMirrored)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ScaledTwiceTurned)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ScaledHalf)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ScaledHalfMirrored)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ScaledHalfTurned)->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
